The saver core lets a window system say where red, green and blue sit in a frame's 32-bit pixels, but its tests only look at frames in the default arrangement. A core that ignored the setting, or honoured it in one layout and not the other, would still pass, and users on such a display would see wrong colours. Please have the tests cover a non-default pixel format: for classic and fitted frames, unscaled and scaled, for monitors added or resized later, and for pictures that follow one another. The existing checks stay as they are.

SaverSettings carries a PixelFormat, described as where the channels go in a frame's 32-bit pixels. Its defaults are redShift 16, greenShift 8 and blueShift 0. The tests build their expected pixels in framePixelsOf, which pushes the result of getPixel for each position. getPixel puts the third byte of the image pixel at bit 16, the second at bit 8 and the first at bit 0, so the helper can only describe a frame in the default format.

That coincidence is the weakness. If the core dropped settings.format on the way to the frame and always used a default PixelFormat, the comparison of the 800 x 600 fitted frame with framePixelsOf would still hold. The setting matters to a window system whose visual has other channel masks, and there the failure would be a picture in false colours, with the right size and the right number.

The first thing I need is an expected value for any format. I want framePixelsOf to take the format as a last parameter with a default of {}, so that the existing calls compile unchanged and get the same pixels. With the default shifts, taking the three channels out of a getPixel value and putting them back gives the same value, because getPixel never sets anything above bit 23. The existing comparisons therefore keep their full strength.

The channel move itself belongs in a small helper, repacked, which works on one pixel, with an overload for a whole vector. The overload is useful where framePixelsOf cannot supply the answer: a scaled frame is not a picture the engine paints, and the grey tiles around a classic picture are not part of that picture either. In those cases I can take the frame from a core with the default format, repack it, and compare it with the frame from a core with the other format.

I considered calling composeFrame from the tests to get the expected pixels, since saver_frame.h declares it and it takes a PixelFormat. I prefer not to. The core probably uses that same function, so a mistake in how it packs channels would appear on both sides of the comparison and cancel out. A few shifts written in the test are independent of it and easy to verify by eye.

The choice of format deserves some care. Swapping red and blue is the obvious candidate, but it leaves green at bit 8, so a core that ignored greenShift would pass. I choose redShift 0, greenShift 16 and blueShift 8, which moves every channel. It also stays within the low 24 bits. The headers do not say what the bits outside the three channels hold, and keeping the top byte unused, as the default format does, means the tests do not take a position on a new combination.

A worked value shows the difference. Take a picture pixel that getPixel returns as 0x102030: red 0x10, green 0x20, blue 0x30. Today framePixelsOf expects 0x102030 whatever the settings say. With the moved format the expected value becomes 0x203010, with green on top, blue in the middle and red at the bottom. A core that ignored the setting would hand out 0x102030 and fail the comparison.

A grey pixel such as 0x404040 is 0x404040 in both formats. The border tiles are grey, so the margin of a classic frame cannot reveal a misplaced channel by itself; comparing it still shows that the tiles are not disturbed by the format. The evidence comes from the coloured pixels of the picture. I expect pictures to have plenty of them, but I do not assert it, because that would be a claim about the engine's artwork and not about the core.

For the classic layout I reuse the two monitors the test already has: the large one, where the picture is centred among tiles, and the 200 x 150 one, where it is shrunk. A second core gets a copy of the settings with only the format changed, and each of its two frames must equal the repacked frame of the first core. The copy matters, because settings goes on to serve the fitted part of the same test and must keep its default format there.

That whole-frame comparison relies on both cores drawing the same tiles. The header for makeBorderTile says the tile comes from the scene's generator and noise pool after a picture, and both cores paint the same fixed number for the same monitors, so the tiles should match. The clock does not enter into it, since the number is given.

For the fitted layout there are two cases. At 800 x 600 the engine paints the monitor's own size, so framePixelsOf with the moved format gives the expected frame directly. A 200 x 150 monitor lies below the smallest width and height of 320 and 240, so its picture is painted at the nearest supported size and scaled. There I run one core in each format and compare through repacked. Scaling should treat each channel alike, so moving the channels must not change any value.

A monitor that changes later needs its own test, because its frame is made after monitorsChanged and not from the list given at the start. I resize the only monitor from 320 x 240 to 400 x 300 and add a second one in the same call, with the fixed picture 4242. Neither has anything on show at that moment, so both frames should appear with the next pictures, and each must match its size in the moved format. Asking for both in one call avoids depending on when an unchanged monitor gets its next turn.

The last case is a run of pictures drawn from the clock, which checks that the format is not something applied only to the first frame. Three times in a row the test waits for the wake, advances the clock by 3000 ms, which is the default interval, and ticks. The first picture is shown at once in any case, so the same three steps work for it too. Each frame carries its imageNumber, and framePixelsOf paints that number again in the moved format for the comparison. No number has to be predicted.

These tests cost some extra painting, though mostly at modest sizes: the catalogue size for the classic frames, and at most 800 x 600 for the fitted ones. They add no sleeps, and every wait goes through the existing waitForWake with its time limit. No new include is needed, because PixelFormat arrives through the saver core header. The names and checks of the present tests remain untouched, and the default frames now also serve as the reference for the moved ones.

@@ -59,8 +59,28 @@
     }
 };
 
-// The picture the engine paints for number at width x height, as frame pixels.
-std::vector<uint32_t> framePixelsOf(int32_t number, int32_t width, int32_t height)
+// A format with every channel moved from its default place, still within the low 24 bits.
+constexpr PixelFormat movedFormat{0, 16, 8};
+
+// A pixel with red at 16, green at 8 and blue at 0, its channels put where format has them.
+uint32_t repacked(uint32_t rgb, const PixelFormat& format)
+{
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return (red << format.redShift) | (green << format.greenShift) | (blue << format.blueShift);
+}
+
+// The same for all the pixels of a frame.
+std::vector<uint32_t> repacked(std::vector<uint32_t> pixels, const PixelFormat& format)
+{
+    for (uint32_t& p : pixels)
+        p = repacked(p, format);
+    return pixels;
+}
+
+// The picture the engine paints for number at width x height, as frame pixels of that format.
+std::vector<uint32_t> framePixelsOf(int32_t number, int32_t width, int32_t height, const PixelFormat& format = {})
 {
     const SceneHandle scene = newScene(width, height);
     if (!scene) {
@@ -71,7 +91,7 @@
     std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            pixels.push_back(sceneImage(*scene).getPixel(x, y));
+            pixels.push_back(repacked(sceneImage(*scene).getPixel(x, y), format));
     return pixels;
 }
 
@@ -179,6 +199,18 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->width, 200);
     EXPECT_EQ(small->height, 150);
+    // In another pixel format both frames are the same but for the places of the channels.
+    SaverSettings movedSettings = settings;
+    movedSettings.format = movedFormat;
+    FakeWindow classicMoved;
+    classicMoved.start(movedSettings, {monitor(1, 0, 0, 1024, 768), monitor(2, 1024, 0, 200, 150)});
+    classicMoved.showNext();
+    const auto bigMoved = classicMoved.core->frame(1);
+    const auto smallMoved = classicMoved.core->frame(2);
+    ASSERT_NE(bigMoved, nullptr);
+    ASSERT_NE(smallMoved, nullptr);
+    EXPECT_EQ(bigMoved->pixels, repacked(big->pixels, movedFormat));
+    EXPECT_EQ(smallMoved->pixels, repacked(small->pixels, movedFormat));
 
     FakeWindow fitted;
     settings.layout = SaverLayout::fitted;
@@ -187,6 +219,24 @@
     const auto frame = fitted.core->frame(1);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->pixels, framePixelsOf(12345, 800, 600));
+    // The same in another pixel format, also on a monitor below the smallest size painted,
+    // whose picture is scaled.
+    const std::vector<SaverMonitor> monitors = {monitor(1, 0, 0, 800, 600), monitor(2, 800, 0, 200, 150)};
+    FakeWindow fittedPlain;
+    fittedPlain.start(settings, monitors);
+    fittedPlain.showNext();
+    const auto scaled = fittedPlain.core->frame(2);
+    ASSERT_NE(scaled, nullptr);
+    settings.format = movedFormat;
+    FakeWindow fittedMoved;
+    fittedMoved.start(settings, monitors);
+    fittedMoved.showNext();
+    const auto frameMoved = fittedMoved.core->frame(1);
+    const auto scaledMoved = fittedMoved.core->frame(2);
+    ASSERT_NE(frameMoved, nullptr);
+    ASSERT_NE(scaledMoved, nullptr);
+    EXPECT_EQ(frameMoved->pixels, framePixelsOf(12345, 800, 600, movedFormat));
+    EXPECT_EQ(scaledMoved->pixels, repacked(scaled->pixels, movedFormat));
 }
 
 TEST(SaverCore, AFixedPictureIsPaintedOnceForEachLayout)
@@ -202,6 +252,25 @@
     w.showNext();
     EXPECT_EQ(w.core->frame(1)->width, 400);
     EXPECT_EQ(w.core->numbersOnShow(), std::vector<int32_t>{4242});
+}
+
+TEST(SaverCore, MonitorsAddedOrResizedGetTheFormatOfTheSettings)
+{
+    FakeWindow w;
+    SaverSettings settings;
+    settings.layout = SaverLayout::fitted;
+    settings.number = 4242;
+    settings.format = movedFormat;
+    w.start(settings, {monitor(1, 0, 0, 320, 240)});
+    w.showNext();
+    w.core->monitorsChanged({monitor(1, 0, 0, 400, 300), monitor(2, 400, 0, 320, 240)});
+    w.showNext();
+    const auto resized = w.core->frame(1);
+    const auto added = w.core->frame(2);
+    ASSERT_NE(resized, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(resized->pixels, framePixelsOf(4242, 400, 300, movedFormat));
+    EXPECT_EQ(added->pixels, framePixelsOf(4242, 320, 240, movedFormat));
 }
 
 TEST(SaverCore, NewMonitorsGiveUpThePicturesInHandAndShowAtOnce)
@@ -278,6 +347,23 @@
     EXPECT_NE(w.core->frame(1), held);
     EXPECT_NE(w.core->frame(1)->pixels, copy);
     EXPECT_EQ(held->pixels, copy);
+}
+
+TEST(SaverCore, PicturesThatFollowOneAnotherKeepTheFormat)
+{
+    FakeWindow w;
+    SaverSettings settings;
+    settings.layout = SaverLayout::fitted;
+    settings.format = movedFormat;
+    w.start(settings, {monitor(1, 0, 0, 320, 240)});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(w.waitForWake());
+        w.clock += 3000;
+        ASSERT_TRUE(w.core->tick());
+        const auto frame = w.core->frame(1);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->pixels, framePixelsOf(frame->imageNumber, 320, 240, movedFormat)) << "picture " << i;
+    }
 }
 
 TEST(SaverCore, EndingStopsThePictureInHandAtTheNextLayerAndShowsNoMore)
